The frame order checks for the control and request streams are harder to read than the rules they enforce. SETTINGS is handled in two separate parts of the control check, and the request check nests its state tests and picks the DATA error text with a second comparison. Make each frame type's rule readable in one spot, with the same accepted sequences, error codes and messages, so that later rule changes are safer.

In ControlStreamRules::OnFrame, the rule for SETTINGS is split. The first SETTINGS is accepted inside the `!settingsSeen_` block, which sets the flag and returns early, while the second one is refused by `case kFrameSettings` in the switch below. That case is correct only because the block above has already returned for the first frame, so a reader has to combine both parts to learn what SETTINGS does. The block also mixes two concerns: refusing a stream that starts with something else, and recording that SETTINGS has arrived.

RequestStreamRules::OnFrame has a similar problem. After the kDone check, HEADERS branches on kStart, nests the `interim` test inside, and leaves kBody to an `else` that never names it. DATA tests `state_ != State::kBody` and then compares the state again in a conditional expression to choose between two messages. Both are correct, but the state behind each outcome has to be worked out by elimination.

I reduce the early control check to one condition, `!settingsSeen_ && type != kFrameSettings`, which still returns kH3MissingSettings. The SETTINGS case then does the rest: it refuses a repeat, or sets the flag and succeeds. For HEADERS I test kBody by name and let `else if (!interim)` cover kStart, the only state left at that point. DATA gets one line for each refused state, in the same form as the existing "HEADERS after trailers" check. I considered a transition table shared by both classes, but one side tracks a single flag and the other has three states plus `interim`, so a table would need more explanation than these few branches.

On a control stream, SETTINGS followed by SETTINGS succeeds and then gives kH3FrameUnexpected with "second SETTINGS frame", under the present lines and the new ones alike. The difference is that both answers now come from the same case. A first frame of type 0x21 fails with kH3MissingSettings both ways, and the flag stays false. On a request stream, interim HEADERS followed by DATA leaves the state at kStart and gives "DATA before HEADERS" before and after the change. Final HEADERS, DATA, HEADERS, DATA moves through kBody to kDone and ends with "DATA after trailers" in both versions.

The check order matters most here. The HTTP/2 test has to stay ahead of the missing-SETTINGS test, so that type 0x02 as the first control frame still gives kH3FrameUnexpected. HEADERS in kBody must also become trailers even when `interim` is true, which is why the kBody test comes before the `interim` test. The signatures stay as they are, so the connection code and the fuzz target that call OnFrame need no change. A test should pin down the sequences above with their error codes, together with an interim HEADERS that arrives in kBody and is followed by a refused DATA.

@@ -75,15 +75,14 @@
   if (IsHTTP2OnlyFrame(type)) return H3Error(kH3FrameUnexpected, "HTTP/2 frame on control stream");
   // Until SETTINGS arrives even an unknown type fails here: a first frame of type 0x21 gives
   // kH3MissingSettings.
-  if (!settingsSeen_) {
-    if (type != kFrameSettings) {
-      return H3Error(kH3MissingSettings, "control stream does not start with SETTINGS");
-    }
-    settingsSeen_ = true;
-    return {};
+  if (!settingsSeen_ && type != kFrameSettings) {
+    return H3Error(kH3MissingSettings, "control stream does not start with SETTINGS");
   }
   switch (type) {
-    case kFrameSettings: return H3Error(kH3FrameUnexpected, "second SETTINGS frame");
+    case kFrameSettings:
+      if (settingsSeen_) return H3Error(kH3FrameUnexpected, "second SETTINGS frame");
+      settingsSeen_ = true;
+      return {};
     case kFrameData:
     case kFrameHeaders:
     case kFramePushPromise:
@@ -97,20 +96,18 @@
   switch (type) {
     case kFrameHeaders:
       if (state_ == State::kDone) return H3Error(kH3FrameUnexpected, "HEADERS after trailers");
-      if (state_ == State::kStart) {
-        // An interim response leaves the state at kStart, so more of them may follow and DATA is
-        // still refused until the final HEADERS.
-        if (!interim) state_ = State::kBody;
-      } else {
-        // Once in kBody, the next HEADERS counts as trailers whatever `interim` says.
-        state_ = State::kDone;  // trailers
+      if (state_ == State::kBody) {
+        // The next HEADERS counts as trailers whatever `interim` says.
+        state_ = State::kDone;
+      } else if (!interim) {
+        // An interim response leaves the state at kStart instead, so more of them may follow and
+        // DATA is still refused until the final HEADERS.
+        state_ = State::kBody;
       }
       return {};
     case kFrameData:
-      if (state_ != State::kBody) {
-        return H3Error(kH3FrameUnexpected,
-                       state_ == State::kStart ? "DATA before HEADERS" : "DATA after trailers");
-      }
+      if (state_ == State::kStart) return H3Error(kH3FrameUnexpected, "DATA before HEADERS");
+      if (state_ == State::kDone) return H3Error(kH3FrameUnexpected, "DATA after trailers");
       return {};
     case kFramePushPromise: return H3Error(kH3IdError, "PUSH_PROMISE without MAX_PUSH_ID");
     case kFrameSettings:
